The list of fallback resolvers from `usable` should hold each server once, but repeats are recognised only when their text matches. "2001:db8::1" and "2001:DB8:0::1" both stay, as do "10.0.0.1" and "::ffff:10.0.0.1", so one server can take two places. Entries with the same address, port and IPv6 zone should appear once, in the spelling that comes first. Order and output forms stay.

`usable` builds a text called `form` for each accepted server and skips the entry when `std::find` sees an equal string in `out`. That catches literal repeats only. `form` carries `server->address` as the input spelled it, and an IPv6 address has many valid spellings: upper or lower case digits, zeros written out or folded into "::". An IPv4 address can also arrive in its IPv4-mapped IPv6 spelling. The system's lists and the user's texts probably do not agree on one spelling, and the header promises each address once.

With the inputs "2001:db8::1" and "2001:DB8:0::1", the present lines compare two different strings and return both. The same happens with "10.0.0.1" and "::ffff:10.0.0.1". A fallback list like that looks as if it had a second resolver when it has only one, and a caller that works through the list could ask the same dead server twice. The loop already has what it needs to see this: `parse(server->address)` yields the 16 bytes in `a`, and these are the same for both spellings in each pair.

I therefore want to compare what a query would reach: the 16 bytes, the port and the zone. A small `Target` struct with a defaulted `operator==` holds these three, and `usable` keeps a `seen` vector of them beside `out`. The obvious alternative is to rewrite each address into one canonical text and go on comparing strings. That would change the texts `usable` hands back even when the input has no repeat at all, and callers may store or show those texts. With a separate `seen`, the returned strings are still built exactly as now, and the first spelling wins because later ones are skipped.

The zone needs care. For an IPv4 literal on port 53, `form` is just `server->address`, so "10.0.0.1%eth0" and "10.0.0.1" already collapse into one entry. `targetOf` must leave the zone empty for a literal without a colon, or this pair would start to show up twice. For IPv6 the zone does count: "fe80::1%eth0" and "fe80::1%eth1" are different links and both have to stay. I compare zones as text, so an interface's number and its name still count as different, as they do today. The port counts as well, so "2001:db8::1" and "[2001:DB8::1]:5353" remain two entries.

A test should pin that the first two pairs shrink to their first element, and that reversing the input of a pair returns the other spelling. It should also check that different ports and different IPv6 zones are kept apart, and that an IPv4 address with and without a zone still gives one entry. A linear search through `seen` is fine, since the present search through `out` is linear too and resolver lists are short.

@@ -43,6 +43,23 @@
 bool mapped(const std::array<unsigned char, 16>& a) {
   return std::all_of(a.begin(), a.begin() + 10, [](unsigned char b) { return b == 0; }) && a[10] == 0xff &&
          a[11] == 0xff;
+}
+
+// What a query to a server reaches. Texts with equal targets name the same server, however each of
+// them spells the address: "2001:db8::1" and "2001:DB8:0::1", or "10.0.0.1" and "::ffff:10.0.0.1".
+struct Target {
+  std::array<unsigned char, 16> address;  // in the form from parse
+  std::string zone;                       // compared as text; always "" for an IPv4 literal
+  int port;
+
+  bool operator==(const Target&) const = default;
+};
+
+Target targetOf(const ServerAddress& s, const std::array<unsigned char, 16>& address) {
+  // The zone of an IPv4 literal is left out of what usable returns, so it must not tell two
+  // servers apart here either.
+  bool v6 = s.address.find(':') != std::string::npos;
+  return {address, v6 ? s.zone : std::string(), s.port};
 }
 
 bool allowed(std::string_view s, std::string_view extra, std::size_t limit) {
@@ -157,6 +174,7 @@
 
 std::vector<std::string> usable(const std::vector<std::string>& addresses) {
   std::vector<std::string> out;
+  std::vector<Target> seen;  // the targets of the entries in out
   for (const auto& text : addresses) {
     auto server = parseServer(text);
     if (!server) continue;
@@ -172,7 +190,10 @@
     std::string form = server->port != 53            ? endpointOf(*server)
                        : v6 && !server->zone.empty() ? server->address + "%" + server->zone
                                                      : server->address;
-    if (std::find(out.begin(), out.end(), form) != out.end()) continue;
+    // Repeats are found by target, not by text; the spelling that came first is the one returned.
+    Target target = targetOf(*server, *a);
+    if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+    seen.push_back(std::move(target));
     out.push_back(form);
   }
   return out;
